The grammar table test compares only the return value and the rendered picture of one parse on a fresh document. A wrong parent, index, child count or name lookup below the root can therefore slip through, and the table does not say which failing texts must report an error. Every table entry should also be checked for a consistent tree, for its stored and printed error, and for correct appending after earlier parsed nodes and between nodes created by hand. Text with one closing brace too many, and an unclosed block, should be in the table too.

The parameterized test takes one GrammarCase, parses its text on a new CfoDocument, and compares the return value with ok and the RenderChildren string with tree. After that it checks the name, value, parent and index of the root. No entry gets a check on the links of the nodes that the parse creates.

That is a real gap, because a picture is a lossy view of a tree. It shows names, values and nesting, but no parent pointer, stored index or child count. If the c node of "a={b={c=1;}d=2;}e=3;" pointed at the wrong parent, the picture could still read a{b{c=1}|d=2}|e=3, depending on how the renderer walks the tree.

The second gap is error reporting. The false rows cover two different failures: the row with "x{y" has unequal brace counts, while "a=1;}b={" has equal counts in the wrong order. The table gives both the same false, so a row cannot say whether a message is expected.

The third gap is the starting state. Each entry begins on an empty document, and appending is tested with a single pair of texts, "a=1;" followed by "a=2;b={c}". As far as I know the program, a parse places its nodes in memory that the document owns, while CreateChild makes separately allocated nodes, and both kinds can share one child list. That mixture deserves more than one pair of texts.

For the links I want one recursive helper, ExpectSoundLinks, that walks FirstChild and NextSibling. At each child it compares the parent with the node being walked and the index with a running position, and at the end it compares GetChildCount with the number of children visited. It also compares NameView and ValueView with the copying getters, since both forms should describe the same text.

The parent and index checks are ASSERT_EQ rather than EXPECT_EQ. NextSibling probably relies on the parent and the index, so a bad link could send the walk round in a loop. An assertion returns from the helper at the first bad child, and the SCOPED_TRACE line says which child of which node it was.

Lookup needs some care because names may repeat. FindChild should return the first child with an equal name, so comparing its result with the current child would be wrong for the second a in a=1|a=2|b{c}. The helper instead scans from FirstChild to the first equal name and expects FindChild to return that node. The scan always ends, because it reaches the current child at the latest through links that the outer loop has already followed.

For errors I add a fourth member to GrammarCase with an empty default. The rows that parse and the rows with misordered braces can then stay as they are, and only rows with unequal counts name the message. Replacing ok with an enumeration would say much the same, but it would touch every row of the table for little gain.

The row t = "x{y"; shows the difference. At present it requires false and an empty tree, so it would still pass if the message disappeared. With the new member it also requires GetError to return "Parse failed: Missing scopes" and stdout to hold that text and a line feed. For "a=1;}b={" the expected error stays empty, so the stored error and the printed output must both be empty while a=1 remains in the tree.

Two further rows belong beside these: "a=1;}" with one closing brace too many, and "a={b=1;" with a block left open. Both expect an empty tree and the message. The first is a useful neighbour of "a=1;}b={", which keeps a=1: the same beginning leaves nothing when the counts differ, because the count check comes before any node is built.

For appending I run the whole table in two more ways. The first parses the same text twice on one document and expects the picture twice, joined by "|". For "a=1;" that is a=1|a=1, and for an entry with an empty tree it is still the empty string. FirstChild must also return the same pointer before and after the second parse, which holds for empty trees too, because both results are null.

The second way calls CreateChild for a node before the parse and again for one after it. "a=1;" then has to give before=0|a=1|after=9, and "}a={" has to give before=0|after=9, since that entry adds nothing. The failing rows matter here, because a parse that stops early must leave a list that can still be extended. I build the expected string with a check for an empty tree, so that no stray separator appears.

I considered writing each tree out and parsing it again as a further check. I leave that out, because whether it holds for quoted blanks and bare items depends on what the writer emits, and that would be a test of the writer rather than of the grammar. Reusing the existing tree column for all three runs keeps a single source of expectations.

Two of the single tests gain the walk as well. The append test is the smallest case of a repeated name in which the second parse also adds a block, and the limit test nests MaxDepth blocks, so the helper checks the parent at every level instead of only following FirstChild down. The recursion is bounded by that same limit, so it needs no guard of its own. The opening comment has to change too, since it describes one parameterized test and one fresh document per entry.

@@ -1,10 +1,12 @@
 /*
  * Checks CfoDocument::Parse against a table of texts and the trees they must yield, then its error
  * reporting, appending and depth limit, and the Preprocess and CheckScopes steps on their own. The
- * parameterized test runs each kCases entry on a fresh document and compares both the return value
- * and the RenderChildren picture, so a failing case must still leave exactly the partial tree
- * listed. The other tests capture stdout to tell which failures print a line and which stay
- * silent.
+ * parameterized tests run each kCases entry three ways: on a fresh document, twice on the same
+ * document, and between two nodes made by hand. Each way compares the return value and the
+ * RenderChildren picture, so a failing case must still leave exactly the partial tree listed, and
+ * walks the tree with ExpectSoundLinks. The fresh run also compares the stored and the printed
+ * error. Some of the other tests capture stdout as well, to tell which failures print a line and
+ * which stay silent.
  */
 #include "core/CfoDocument.h"
 
@@ -22,7 +24,12 @@
     const char* tree;
     // The false rows have unbalanced or misordered braces, including the quoted brace of "x{y".
     bool ok;
+    // The message that is both stored and printed. A false row without one has as many "{" as "}",
+    // only in the wrong order, and must fail silently.
+    const char* error = "";
 };
+
+const char* const kMissingScopes = "Parse failed: Missing scopes";
 
 // Text in, tree out: every rule of the comment, quote and block grammar.
 const GrammarCase kCases[] = {
@@ -51,7 +58,7 @@
     {"s=a\\b;", "s=ab", true},
     {"\"a b\"=1;", "a b=1", true},
     {"s=\"tab\there\";", "s=tab\there", true},
-    {"t = \"x{y\";", "", false},
+    {"t = \"x{y\";", "", false, kMissingScopes},
     // Blocks, bare items and the pending name.
     {"v={1,2,3}", "v{1,2,3}", true},
     {"v=1,2,3;", "v=1,2,3", true},
@@ -74,7 +81,38 @@
     {"}a={", "", false},
     {"a=1;}b={", "a=1", false},
     {"a={b=1;}}{", "a{b=1}", false},
+    // Unequal counts: nothing is built, not even the a=1 that "a=1;}b={" keeps.
+    {"a=1;}", "", false, kMissingScopes},
+    {"a={b=1;", "", false, kMissingScopes},
 };
+
+// Walks everything below `node` through FirstChild and NextSibling. The picture shows only names,
+// values and nesting; this checks the parents, indexes, counts and lookups behind it.
+void ExpectSoundLinks(const CfoNode& node)
+{
+    int position = 0;
+    for (const CfoNode* child = node.FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+        SCOPED_TRACE("child " + std::to_string(position) + " of '" + node.GetName() + "'");
+        // Asserted, not expected: with a wrong parent or index the walk might never end.
+        ASSERT_EQ(child->GetParent(), &node);
+        ASSERT_EQ(child->GetIndex(), position);
+        EXPECT_EQ(std::string(child->NameView()), child->GetName());
+        EXPECT_EQ(std::string(child->ValueView()), child->GetValue());
+
+        // Names may repeat, and FindChild must return the first. The search ends at child at the
+        // latest.
+        const CfoNode* first = node.FirstChild();
+        while (first->GetName() != child->GetName()) {
+            first = first->NextSibling();
+        }
+        EXPECT_EQ(node.FindChild(child->GetName()), first);
+
+        ExpectSoundLinks(*child);
+        ++position;
+    }
+    EXPECT_EQ(static_cast<int>(node.GetChildCount()), position);
+}
 }
 
 class GrammarTest : public ::testing::TestWithParam<GrammarCase>
@@ -84,14 +122,56 @@
 {
     const GrammarCase& c = GetParam();
     CfoDocument document;
-    EXPECT_EQ(document.Parse(c.text), c.ok) << c.text;
+    testing::internal::CaptureStdout();
+    const bool parsed = document.Parse(c.text);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(parsed, c.ok) << c.text;
     EXPECT_EQ(RenderChildren(document), c.tree) << c.text;
+    ExpectSoundLinks(document);
+    // A message is printed as one line and stored without the line feed.
+    const std::string error = c.error;
+    EXPECT_EQ(document.GetError(), error) << c.text;
+    EXPECT_EQ(printed, error.empty() ? error : error + "\n") << c.text;
     // Parsing only adds children: the root keeps the name Document, an empty value, no parent and
     // index -1 whatever the input.
     EXPECT_EQ(document.GetName(), "Document");
     EXPECT_EQ(document.GetValue(), "");
     EXPECT_EQ(document.GetParent(), nullptr);
     EXPECT_EQ(document.GetIndex(), -1);
+}
+
+// The second parse of a text must add the same tree again and leave the first one alone.
+TEST_P(GrammarTest, SecondParseAppendsTheSameTree)
+{
+    const GrammarCase& c = GetParam();
+    CfoDocument document;
+    EXPECT_EQ(document.Parse(c.text), c.ok) << c.text;
+    const CfoNode* first = document.FirstChild();
+    EXPECT_EQ(document.Parse(c.text), c.ok) << c.text;
+
+    const std::string tree = c.tree;
+    EXPECT_EQ(RenderChildren(document), tree.empty() ? tree : tree + "|" + tree) << c.text;
+    // Null both times when the text yields no nodes.
+    EXPECT_EQ(document.FirstChild(), first) << c.text;
+    ExpectSoundLinks(document);
+}
+
+// Parsed nodes and nodes from CreateChild share one list, also when the parse fails halfway.
+TEST_P(GrammarTest, ParsesBetweenHandMadeNodes)
+{
+    const GrammarCase& c = GetParam();
+    CfoDocument document;
+    const CfoNode* before = document.CreateChild("before", "0");
+    EXPECT_EQ(document.Parse(c.text), c.ok) << c.text;
+    const CfoNode* after = document.CreateChild("after", "9");
+
+    const std::string tree = c.tree;
+    const std::string middle = tree.empty() ? tree : tree + "|";
+    EXPECT_EQ(RenderChildren(document), "before=0|" + middle + "after=9") << c.text;
+    EXPECT_EQ(document.FindChild("before"), before) << c.text;
+    EXPECT_EQ(document.FindChild("after"), after) << c.text;
+    EXPECT_EQ(after->NextSibling(), nullptr) << c.text;
+    ExpectSoundLinks(document);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cfo, GrammarTest, ::testing::ValuesIn(kCases));
@@ -134,6 +214,8 @@
     EXPECT_EQ(RenderChildren(document), "a=1|a=2|b{c}");
     EXPECT_EQ(document.FindChild("a")->GetValue(), "1");
     EXPECT_EQ(document.FindChild("b")->GetIndex(), 2);
+    // Nodes of both parses are linked as one list, and c hangs below b.
+    ExpectSoundLinks(document);
 }
 
 TEST(CfoDocument, NestingUpToTheLimitParses)
@@ -150,6 +232,14 @@
         ASSERT_NE(node, nullptr);
     }
     EXPECT_EQ(node->FirstChild()->GetName(), "x");
+    // The way back up: every block on the path knows its parent and is its only child.
+    for (int i = 0; i < depth; ++i) {
+        EXPECT_EQ(node->GetChildCount(), 1u);
+        node = node->GetParent();
+        ASSERT_NE(node, nullptr);
+    }
+    EXPECT_EQ(node, &document);
+    ExpectSoundLinks(document);
 }
 
 // Far deeper input must fail with one line instead of exhausting the stack.
